The platform tests say little about the files that logs are written to. `openEmptied` is tried only against a pipe, so nothing checks that it creates a missing file or empties an earlier one. The reported size and the move to the old copy are not checked at all, and neither is the error kept after a failed open. Please cover these. On Linux, also cover a folder and a device at the log path for both openings, and a link for `openEmptied`. Existing checks must stay, because a regression here would silently lose or misplace log lines.

The append test opens one file through two `AppendOnlyFile` objects, appends `one`, `two` and `three` in turn, and then looks at the final content. That pins down the order and the sharing, but the state between the appends is never examined. The block at its end tries a missing folder with `open` alone, and does not ask which error was kept. The pipe test is the one place in these lines where `openEmptied` runs, and there it is expected to fail.

So the successful side of `openEmptied` has no check here. Its contract is that the file is created when missing and emptied when present. A version that opened the file without emptying it would still refuse a pipe, and the pipe test would still pass. The same is true of `size`, `moveToOldCopy`, `lastFileError` and `describeFileError`: they are declared with clear promises, and these tests do not hold them to any.

These functions belong together because a log probably uses them in sequence: open, write, compare the size with a limit, put the full file aside, begin again. I therefore treat this as one piece of work on the log file functions and leave the environment, clock and shared memory tests alone. Everything I expect comes from the declared contract, since this work must not require any change in the program.

For `openEmptied` I want two rounds on the same path, with the longer text first. The file is deleted beforehand, so the first round proves creation and the second proves emptying. In each round the size is 0 straight after the opening, equals the length of the text after the append, and is 0 again once the file is closed. The content is read back only after `close`, so the test does not depend on whether Windows would let another reader in while the file is open.

The order of the lengths matters. The first text, `first run, the longer text` with its line end, is 27 bytes, and the second, `second run` with its line end, is 11. If the opening merely started at the beginning without emptying, the file would keep 27 bytes, with the tail of the first text after the second. If it appended, the file would hold 38 bytes. With the shorter text first, an overwrite from the start would leave the right content and hide the first of these faults, although the size check after opening would still notice it.

The size checks in the append test use content that is already there. The file starts as `old` and a line end, written with no line end conversion, so `first.size()` must be 4 before anything is appended. After `one` it is 8, after `two` it is 12, and after `three` it is 18. Today the same sequence runs without any of these numbers being looked at.

I ask the object that did not do the last append each time. `second` must report 8 after `first` has written, and `first` must report 12 after `second` has. This separates the size of the file from a count of the object's own bytes, which would give `second` 0 at that point. The declaration speaks of the current size of the open file, and the class keeps nothing but a handle, so the shared figure is the right one to expect.

Putting a full log aside also needs two rounds. In the first there is no earlier `full.log.old`; in the second there is one, and it has to be replaced. After each move the original name must be gone and the old copy must hold exactly the text just written. Because the next round opens the same name with `open`, which never truncates, a size of 0 at that point shows that the file really was moved and not copied.

The missing folder case becomes a loop over both openings. The existing expectations stay: the open fails, the object is not open, and an append to it is harmless. I add that the size is 0, that `lastFileError` is not zero and that `describeFileError` has words for it. I do not compare with a particular code or text, because those differ between Windows and Linux, and the wording may also depend on the language of the system.

The error has to be read directly after the opening. Its declaration describes it as `GetLastError` or `errno`, and other calls can overwrite either of those, including the string work in an assertion. For that reason the path is built beforehand, and both the result and the error are stored before the first expectation runs. The current form builds the path inside the assertion, which is fine for a plain true or false but would make an error check fragile.

The choice between `open` and `openEmptied` is written out in the pipe test, together with the expression that names the opening in a failure message. With three tests looping over both, I prefer two small helpers next to the other ones: one that opens either way and one that returns the name. They are used in the missing folder loop as well, so they are not left unused in a Windows build. A parameterised fixture would also work, but it is heavier than a `bool` loop, which is the form the pipe test already has.

On Linux both openings promise to refuse anything but a regular file, and a pipe is only one such thing. A folder and `/dev/null` are cheap to try and exist on any such system. The device is the more telling of the two: opening a folder for writing fails in the system anyway, while `/dev/null` opens without complaint, so it is refused only if the code looks at what it has opened. The pipe test also gains a check that the object is not left open after the refusal.

A link needs its own test, because only `openEmptied` states that it does not follow one. I put a link beside a file containing `kept` and a line end, expect the opening to be refused, and then read the target. The target's content is the important part: an opening that followed the link and emptied the file before refusing would return false and still destroy those 5 bytes. The declaration of `open` says nothing about links, so I expect nothing of it there. This test stays inside the Linux section, because creating links on Windows can need special rights.

The new tests should also survive being repeated within one process. The link is therefore unlinked before it is made, the file for `openEmptied` is deleted first, and the move replaces whatever old copy is present. The helper takes a `std::string`, so the `<string>` header belongs among the includes. No existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -40,6 +41,17 @@
 juce::File sharedRecordPeer()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (onWindows ? "shared_record_peer.exe" : "shared_record_peer");
+}
+
+// Opens a log file either way: to append to what it holds, or emptied.
+bool openLog (platform::AppendOnlyFile& file, const std::string& path, bool emptied)
+{
+    return emptied ? file.openEmptied (path.c_str()) : file.open (path.c_str());
+}
+
+const char* openingName (bool emptied)
+{
+    return emptied ? "openEmptied" : "open";
 }
 } // namespace
 
@@ -103,6 +115,48 @@
     EXPECT_TRUE (platform::isExistingFile (file.getFullPathName().replaceCharacter ('\\', '/').toRawUTF8()));
 }
 
+TEST (PlatformFiles, OpenEmptiedCreatesTheFileAndDropsEarlierContent)
+{
+    const auto file = scratch ("emptied.log");
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_TRUE (file.deleteFile());
+
+    // The longer text first: anything left of it would show behind the second.
+    for (const auto* text : { "first run, the longer text\n", "second run\n" })
+    {
+        const std::string line (text);
+        platform::AppendOnlyFile log;
+        ASSERT_TRUE (log.openEmptied (path.c_str())) << line;
+        EXPECT_EQ (log.size(), 0u) << line;
+        log.append (line.c_str(), (unsigned long) line.size());
+        EXPECT_EQ (log.size(), line.size()) << line;
+        log.close();
+        EXPECT_FALSE (log.isOpen()) << line;
+        EXPECT_EQ (log.size(), 0u) << "closed after " << line;
+        EXPECT_EQ (file.loadFileAsString().toStdString(), line);
+    }
+}
+
+TEST (PlatformFiles, AFullLogReplacesTheEarlierOldCopy)
+{
+    const auto file = scratch ("full.log");
+    const auto oldCopy = scratch ("full.log.old");
+    const auto path = file.getFullPathName().toStdString();
+
+    for (const auto* text : { "first\n", "second\n" }) // without an old copy, then with one
+    {
+        platform::AppendOnlyFile log;
+        ASSERT_TRUE (log.open (path.c_str())) << text;
+        EXPECT_EQ (log.size(), 0u) << text; // a new file: the one before was moved
+        log.append (text, (unsigned long) std::strlen (text));
+        log.close();
+
+        platform::moveToOldCopy (path);
+        EXPECT_FALSE (file.exists()) << text;
+        EXPECT_EQ (oldCopy.loadFileAsString().toStdString(), std::string (text));
+    }
+}
+
 TEST (PlatformFiles, AppendOnlyFileKeepsEarlierContentAndSharesTheFile)
 {
     const auto file = scratch ("append.log");
@@ -111,18 +165,31 @@
     platform::AppendOnlyFile first, second;
     ASSERT_TRUE (first.open (file.getFullPathName().toRawUTF8()));
     ASSERT_TRUE (second.open (file.getFullPathName().toRawUTF8())); // another writer at the same time
+    EXPECT_EQ (first.size(), 4u); // the size is the file's, whoever wrote to it
     first.append ("one\n", 4);
+    EXPECT_EQ (second.size(), 8u);
     second.append ("two\n", 4);
+    EXPECT_EQ (first.size(), 12u);
     first.append ("three\n", 6);
+    EXPECT_EQ (second.size(), 18u);
     first.close();
     second.close();
 
     EXPECT_EQ (file.loadFileAsString(), "old\none\ntwo\nthree\n");
 
-    platform::AppendOnlyFile missingFolder;
-    EXPECT_FALSE (missingFolder.open (scratch ("no/such/folder.log").getFullPathName().toRawUTF8()));
-    EXPECT_FALSE (missingFolder.isOpen());
-    missingFolder.append ("ignored", 7);
+    const auto missingPath = scratch ("no/such/folder.log").getFullPathName().toStdString();
+    for (const bool emptied : { false, true })
+    {
+        platform::AppendOnlyFile missingFolder;
+        const bool opened = openLog (missingFolder, missingPath, emptied);
+        const auto error = platform::lastFileError(); // before any other call can change it
+        EXPECT_FALSE (opened) << openingName (emptied);
+        EXPECT_NE (error, 0u) << openingName (emptied);
+        EXPECT_FALSE (platform::describeFileError (error).empty()) << openingName (emptied);
+        EXPECT_FALSE (missingFolder.isOpen()) << openingName (emptied);
+        missingFolder.append ("ignored", 7);
+        EXPECT_EQ (missingFolder.size(), 0u) << openingName (emptied);
+    }
 }
 
 #ifndef _WIN32
@@ -137,10 +204,44 @@
     {
         platform::AppendOnlyFile file;
         bool opened = true;
-        EXPECT_TRUE (pipe.opensWithoutWaiting ([&] { opened = emptied ? file.openEmptied (path.c_str()) : file.open (path.c_str()); }))
-            << (emptied ? "openEmptied" : "open") << " waited for a reader";
-        EXPECT_FALSE (opened) << (emptied ? "openEmptied" : "open");
-    }
+        EXPECT_TRUE (pipe.opensWithoutWaiting ([&] { opened = openLog (file, path, emptied); }))
+            << openingName (emptied) << " waited for a reader";
+        EXPECT_FALSE (opened) << openingName (emptied);
+        EXPECT_FALSE (file.isOpen()) << openingName (emptied);
+    }
+}
+
+// Other things that are no regular file: both openings refuse them too.
+TEST (PlatformFiles, AFolderOrADeviceAtTheLogPathIsRefused)
+{
+    const auto folder = scratch ("log-folder.log");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    for (const auto& path : { folder.getFullPathName().toStdString(), std::string ("/dev/null") })
+    {
+        for (const bool emptied : { false, true })
+        {
+            platform::AppendOnlyFile file;
+            EXPECT_FALSE (openLog (file, path, emptied)) << openingName (emptied) << " took " << path;
+            EXPECT_FALSE (file.isOpen()) << openingName (emptied) << " kept " << path;
+        }
+    }
+}
+
+// openEmptied does not go through a link: the file it leads to keeps its content.
+TEST (PlatformFiles, OpenEmptiedRefusesALinkAndLeavesItsTargetAlone)
+{
+    const auto target = scratch ("link-target.log");
+    ASSERT_TRUE (target.replaceWithText ("kept\n", false, false, nullptr));
+    const auto targetPath = target.getFullPathName().toStdString();
+    const auto linkPath = scratch ("link.log").getFullPathName().toStdString();
+    unlink (linkPath.c_str()); // left by an earlier round of a repeated run
+    ASSERT_EQ (symlink (targetPath.c_str(), linkPath.c_str()), 0);
+
+    platform::AppendOnlyFile log;
+    EXPECT_FALSE (log.openEmptied (linkPath.c_str()));
+    EXPECT_FALSE (log.isOpen());
+    EXPECT_EQ (target.loadFileAsString(), "kept\n");
 }
 
 // The desktop folder on Linux, from the XDG user directories as xdg-user-dir reads them,
